The code that turns a transition effect into a transform does two jobs in one function: it adds up how far the view moves, and it scales the view around its anchor. The movement part spells out four near-identical cases for the edges, with signs that have to be read against a width that is already flipped for right-to-left. Please simplify it so that opposite edges are handled by one rule and the movement can be read apart from the scaling. Transitions must look as they do today; only floating-point rounding may differ when an effect has several edges.

`transformOf` currently takes an effect, a size and a layout direction and mixes two computations. It derives `arm`, the distance of the anchor from the centre, which only matters for scaling. It also starts from `effect.offset` and walks over `effect.edges`, adding or subtracting a full width or height per edge. The two computations only meet when the transform is put together, yet a reader has to keep both in mind from the first line.

The edge loop is where the duplication sits. `Edge::top` and `Edge::bottom` differ only in the sign applied to `size.height`, and `Edge::leading` and `Edge::trailing` differ only in the sign applied to `towardsReading`. Since `towardsReading` is itself negative in right-to-left, checking the leading case means combining a subtraction with a sign chosen several lines earlier. What the loop really computes is one number per axis: how many more edges point one way than the other.

I therefore express exactly that. A small lambda, `surplus`, counts the edges on one side minus those on the opposite side. The horizontal movement is the effect's own `dx` plus the trailing surplus times `towardsReading`, and the vertical movement is `dy` plus the bottom surplus times `size.height`. This lives in its own function, `totalOffset`, which is the only one that needs the layout direction. `transformOf` then receives a finished `CGVector offset` and keeps the anchor and the scaling. Because the parameter has the name of the former local variable, the expression that builds the transform needs no change, and its comment about adding the offset stays true.

I considered keeping the `switch` and merging its cases in pairs, but each pair would still need a conditional on the edge to choose the sign, which hides the same duplication in a different form. The cost of counting is that a `switch` over an enum can make the compiler warn about a case that nobody handles, and two counting calls cannot. With two axes of two opposite edges each, I accept that. The vector is scanned four times instead of once, which does not matter for the handful of edges an effect carries.

Take a view of 100 by 50 with a zero offset and the single edge `leading`. In left-to-right the present loop subtracts 100 and gives dx -100; the new expression has a surplus of -1 times 100, also -100. In right-to-left `towardsReading` is -100, so the loop subtracts -100 and gives 100, and the new expression multiplies -1 by -100 and gives 100 as well. With the edges top, leading and trailing and an offset of dx 10, the loop goes from 10 to -90 and back to 10, with dy -50. The new code has a horizontal surplus of 0, so dx stays 10, and dy is again -50.

Rounding can differ when several edges share an axis. An offset of 0.1 with both leading and trailing on a 100-wide view currently passes through -99.9 and comes back as something very slightly off 0.1, while the new code leaves 0.1 untouched. With at most one edge per axis the arithmetic is the same single addition or subtraction. An infinite width deserves a thought too, because a surplus of 0 times infinity is not a number. In that case `arm.x` is already infinite or not a number today, so the horizontal translation is not finite before or after.

In `apply`, the size is now needed by both functions, so I read `placedRect().size` once into a local. The layout direction goes into a local as well. It is still fetched with a null node, so the lookup registers no dependency, and the comment explaining that stays directly above it. `TransitionNode` keeps its interface, because both functions are local to this file.

A test should pin down the group's transform for each of the four edges in both layout directions, for opposite edges that cancel, and for a repeated edge that moves the view by two lengths. One case that combines an edge with an off-centre anchor and a scale would confirm that movement and scaling still come together as before.

@@ -12,34 +12,28 @@
 
 namespace {
 
-// Scales the view around its anchor, then moves it by the offset plus one full size for each edge.
-CGAffineTransform transformOf(const AnyTransition::Effect& effect, CGSize size, LayoutDirection direction)
+// The effect's own offset plus one full width or height for each edge.
+CGVector totalOffset(const AnyTransition::Effect& effect, CGSize size, LayoutDirection direction)
+{
+    // Leading lies on the left in left-to-right and on the right in right-to-left, so the
+    // horizontal shift is flipped.
+    auto towardsReading = direction == LayoutDirection::rightToLeft ? -size.width : size.width;
+    // Opposite edges cancel out, so only the surplus on one side moves the view.
+    auto surplus = [&](Edge towards, Edge opposite) {
+        return static_cast<CGFloat>(std::ranges::count(effect.edges, towards)
+                                    - std::ranges::count(effect.edges, opposite));
+    };
+    // Leading in left-to-right on a 100-wide view gives dx -100.
+    return {effect.offset.dx + surplus(Edge::trailing, Edge::leading) * towardsReading,
+            effect.offset.dy + surplus(Edge::bottom, Edge::top) * size.height};
+}
+
+// Scales the view around its anchor, then moves it by `offset`.
+CGAffineTransform transformOf(const AnyTransition::Effect& effect, CGSize size, CGVector offset)
 {
     // The anchor is measured from the centre: (0.5, 0.5) gives (0, 0), and (0, 0) on a 100 by 50
     // view gives (-50, -25).
     CGPoint arm{(effect.anchor.x - 0.5) * size.width, (effect.anchor.y - 0.5) * size.height};
-    auto offset = effect.offset;
-    // Leading lies on the left in left-to-right and on the right in right-to-left, so the
-    // horizontal shift is flipped.
-    auto towardsReading = direction == LayoutDirection::rightToLeft ? -size.width : size.width;
-    for (auto edge : effect.edges) {
-        switch (edge) {
-        case Edge::top:
-            offset.dy -= size.height;
-            break;
-        case Edge::leading:
-            // Each edge moves the view by a full width or height. Leading in left-to-right on a
-            // 100-wide view gives dx -100.
-            offset.dx -= towardsReading;
-            break;
-        case Edge::bottom:
-            offset.dy += size.height;
-            break;
-        case Edge::trailing:
-            offset.dx += towardsReading;
-            break;
-        }
-    }
     // Moves the anchor to the origin, scales there, then moves it back and adds the offset. Scale
     // 0 with a centred anchor shrinks the view to its centre point.
     auto transform = CGAffineTransform::translation(-arm.x, -arm.y)
@@ -79,9 +73,10 @@
 {
     // A NaN opacity becomes 1, and other values are clamped to 0…1.
     group().setAlpha(std::isnan(effect.opacity) ? 1 : std::clamp(effect.opacity, 0.0, 1.0));
+    auto size = placedRect().size;
     // Read once: a node that leaves follows nothing.
-    group().setTransform(
-        transformOf(effect, placedRect().size, context().environment->value<LayoutDirectionKey>(nullptr)));
+    auto direction = context().environment->value<LayoutDirectionKey>(nullptr);
+    group().setTransform(transformOf(effect, size, totalOffset(effect, size, direction)));
 }
 
 void TransitionNode::leave(AnimationTiming timing, std::function<void()> completion)
